Key auto-repeat misbehaves when the key task polls late. If a held key's repeat is overdue by exactly one 125 ms period, the key stops repeating until it is released and pressed again. If it is overdue by more, the missed repeats come out in a burst on consecutive polls, so a held cursor runs on too far. A late poll should give one repeat, and later repeats should keep to the 125 ms grid. Also, initialising the keypad again should clear the old repeat counts, so that a key without repeat reports 0.

The fault is in the way a running repeat delay is updated. For a held key, H_KEYBOARD_bCheck subtracts the time since the last measurement from count_down and, if the result is above 0, reports nothing. Otherwise it adds s_kRepeatMs, which is 125, marks the key as changed and reports a repeat. This is right as long as the poll comes less than one period after the repeat was due.

The value 0 has a second meaning in that field. The same function returns early when count_down is 0, because 0 stands for a repeat that is not armed. Adding a single period to the overshoot can produce exactly that value. From then on each poll of the held key returns at the first test, and the delay is armed again only by a new press or by setting the key up again.

An example with the cursor pad and its 200 ms first delay shows this. If the next measurement comes 325 ms after arming, 200 minus 325 is -125, and adding 125 gives 0. The repeat for this poll is still reported, but the pad is now disarmed and stays silent while the user keeps holding it.

The case does not need one unlucky delay of exactly that length. With 425 ms gone, the count becomes -225 and then -100. The following poll, 25 ms later, brings it to -125, and adding the period gives 0 again. The polls are nominally 25 ms apart and the periods are multiples of 25, so a delay that is itself a multiple of 25 can reach this value in later polls too.

The second symptom comes from the same addition. If 660 ms pass with 200 ms armed, the count goes to -460 and then to -335, which is still overdue. Every following poll at 25 ms finds it overdue again and reports another repeat, leaving -235, -135, -35 and finally 65. One late poll therefore produces four more repeats within 100 ms. For a cursor this is movement the user did not see coming and cannot stop in time.

I want a late poll to report one repeat and to forget the periods that passed unnoticed. The existing intention that repeats stay on a 125 ms grid is worth keeping, so I do not simply start a fresh 125 ms from the late poll. Instead I take the overshoot modulo the period and wait for the rest of the current period. The result lies between 1 and 125, so an armed delay never turns into the value that means not armed.

With the same inputs, 325 ms gone from 200 leaves an overshoot of 125, whose remainder is 0, and the next repeat is due in 125 ms. With 425 ms gone the remainder is 100, and 25 ms are left. With 660 ms gone the overshoot is 460, the remainder is 85, and 40 ms are left. A poll 25 ms later then reports nothing, and the one after that reports the repeat that belongs to the grid point at 700 ms.

Ordinary polls must not change. With 10 ms left and 25 ms gone, the present arithmetic gives -15 and then 110, and the new arithmetic gives 125 minus 15, which is also 110. A delay that runs out exactly, such as 25 ms left and 25 ms gone, gives one repeat and 125 ms under both. A delay that is still running only gets shorter. The results differ only when the overshoot reaches a full period.

I considered a separate armed flag in the key record, which would remove the double meaning of 0. That needs a change to H_KEY_STATE in the header, and it would leave the burst as it is. Making the count stay above 0 solves both problems with the record as it stands. Looping until the count is positive would give the same values, but the modulo states the rule directly and takes the same time for any delay.

The arithmetic becomes a small constexpr function that takes the remaining delay and the elapsed ticks and returns the new count together with whether a repeat is due. It compares in TICKS, the unsigned type that L_TIMER_GetElapsed returns, so the elapsed time no longer goes through a cast to S32. Because the function does not touch the clock, static_assert can check the examples above at compile time. The first delays must be above 0 for the same reason as the period, so I assert that as well.

The code around this arithmetic moves into its own function for a held key, and H_KEYBOARD_bCheck keeps the press and release decisions. The timer is still read once per poll and restamped by that read. The repeat count still goes up by one for each repeat that is reported when acceleration is on. The forgotten periods do not raise it, so a client that uses the count as a step size sees no sudden jump after a late poll.

There is one more place where repeat state goes wrong. H_KEYBOARD_vInit turns repeat and acceleration off and clears elapsed, but it leaves count_down and acceleration_count alone. If a key has been held until its count is 5 and the keypad is then initialised again, a press of that key before it is set up still carries 5. The key event message documents 0 for keys without repeat, so this is a leftover from the earlier session.

H_KEYBOARD_vSetupKey already clears all three fields when it is called without repeat. I put that into one helper and use it in both functions, so that initialising and disarming mean the same thing. I do not clear the count on a key release, because the release event is fetched later and takes its count from the same record. Clearing there would change what clients receive today.

A runtime test should hold the cursor pad past its first delay by more than one period, poll, and expect one repeat. It should then expect nothing on an immediate second poll, provided the test has not landed just before a grid point, and a further repeat once the next period has passed. Exact millisecond cases are better left to the compile-time checks, because a test that sleeps cannot hit an overshoot of exactly 125 ms reliably. A second test should raise a count with accelerated repeats, initialise again, and expect 0 with the next press of a key that is not set up for repeat.

@@ -23,6 +23,46 @@
 constexpr S32 s_kRepeatMs = 125;
 constexpr U32 s_kNoMenuMode = 3;
 
+// A delay of 0 means "not armed" in H_KEY_STATE.
+static_assert(s_kFirstRepeatMs > 0 && s_kCursorFirstRepeatNoMenuMs > 0 &&
+                  s_kCursorFirstRepeatMenuMs > 0 && s_kRepeatMs > 0,
+              "every repeat delay must be above 0");
+
+// Outcome of taking a measured time off a running repeat delay.
+struct RepeatStep {
+  S32 count_down;  // ms until the next repeat, always above 0
+  bool bDue;       // the delay has run out: one repeat is to be reported
+};
+
+// s32Left is the armed delay, above 0; elapsed is the time since the last measurement. A delay
+// that has run out gives one repeat, however late the poll comes. Periods that passed unnoticed
+// are dropped: reported afterwards, they would come out in a burst, one at each poll. The next
+// repeat falls on the next point of the 125 ms grid still ahead, so the count never becomes 0 and
+// the key stays armed.
+constexpr RepeatStep H_KEYBOARD_StepRepeat(S32 s32Left, TICKS elapsed) {
+  const TICKS left = static_cast<TICKS>(s32Left);
+  if (elapsed < left) return {static_cast<S32>(left - elapsed), false};
+  const TICKS period = static_cast<TICKS>(s_kRepeatMs);
+  const TICKS overshoot = elapsed - left;
+  return {static_cast<S32>(period - overshoot % period), true};
+}
+
+static_assert(!H_KEYBOARD_StepRepeat(200, 25).bDue &&
+                  H_KEYBOARD_StepRepeat(200, 25).count_down == 175,
+              "a running delay only gets shorter");
+static_assert(H_KEYBOARD_StepRepeat(25, 25).bDue &&
+                  H_KEYBOARD_StepRepeat(25, 25).count_down == 125,
+              "a delay that runs out exactly is followed by a full period");
+static_assert(H_KEYBOARD_StepRepeat(10, 25).bDue &&
+                  H_KEYBOARD_StepRepeat(10, 25).count_down == 110,
+              "a small overshoot shortens the next period");
+static_assert(H_KEYBOARD_StepRepeat(200, 325).bDue &&
+                  H_KEYBOARD_StepRepeat(200, 325).count_down == 125,
+              "an overshoot of one whole period leaves the key armed");
+static_assert(H_KEYBOARD_StepRepeat(200, 660).bDue &&
+                  H_KEYBOARD_StepRepeat(200, 660).count_down == 40,
+              "missed periods are dropped and the grid is kept");
+
 // One row per combination of the four switches. Up and left together give 0x5, row 5,
 // CURSOR_NORTH_WEST with 2 directions; opposite switches, or three and more, give CURSOR_ILLEGAL
 // with 0.
@@ -42,6 +82,14 @@
 std::array<H_KEY_STATE, HKEY_NUM_KEYS> s_aKeys{};
 std::atomic<U32> s_keyType{s_kNoMenuMode};
 U8 s_au8Slots[DKEY_NUM_KEYS];
+
+// Disarms the repeat and sets its count back to 0, the count that goes out with the events of a
+// key without repeat.
+void H_KEYBOARD_vClearRepeat(H_KEY_STATE& k) {
+  k.count_down = 0;
+  k.acceleration_count = 0;
+  k.elapsed = 0;
+}
 
 // Arms the first delay and restarts the repeat count at 1, so a new press never inherits the count
 // of an earlier hold.
@@ -59,6 +107,21 @@
   L_TIMER_GetElapsed(&k.elapsed);  // stamps now
 }
 
+// Measures the running delay of a held key. TRUE when a repeat is due; the key is then marked as
+// changed.
+BOOLEAN H_KEYBOARD_bCheckRepeat(H_KEY_STATE& k) {
+  if (!k.repeat || k.count_down == 0) return FALSE;
+  // Reading the timer also restamps it, so each poll takes off only the time since the last one.
+  // With 10 ms left and 25 ms gone a repeat is due, and 110 ms remain until the next.
+  const RepeatStep step = H_KEYBOARD_StepRepeat(k.count_down, L_TIMER_GetElapsed(&k.elapsed));
+  k.count_down = step.count_down;
+  if (!step.bDue) return FALSE;
+  k.changed = TRUE;
+  // Counts reported repeats only; periods dropped after a late poll do not raise it.
+  if (k.accelerate) ++k.acceleration_count;
+  return TRUE;
+}
+
 BOOLEAN H_KEYBOARD_bCheck(HKEY_ID key, bool bPressed) {
   H_KEY_STATE& k = s_aKeys[key];
   if (!bPressed) {
@@ -74,16 +137,7 @@
     if (k.repeat) H_KEYBOARD_vInitRepeat(key);
     return TRUE;
   }
-  if (!k.repeat || k.count_down == 0) return FALSE;
-  // Reading the timer also restamps it, so each poll subtracts only the time since the last one.
-  // With 10 ms left and 25 ms gone the count becomes -15, then 110 for the next repeat.
-  k.count_down -= static_cast<S32>(L_TIMER_GetElapsed(&k.elapsed));
-  if (k.count_down > 0) return FALSE;
-  // The overshoot carries over, so repeats stay on a 125 ms grid.
-  k.count_down += s_kRepeatMs;
-  k.changed = TRUE;
-  if (k.accelerate) ++k.acceleration_count;
-  return TRUE;
+  return H_KEYBOARD_bCheckRepeat(k);
 }
 
 BOOLEAN H_KEYBOARD_bProcCursor() {
@@ -112,7 +166,8 @@
     k.cursor = CURSOR_UP;
     k.repeat = FALSE;
     k.accelerate = FALSE;
-    k.elapsed = 0;
+    // Initialising again must not hand on the repeat count of an earlier hold.
+    H_KEYBOARD_vClearRepeat(k);
     k.c_mode = i == HKEY_CURSOR ? CURSOR_4 : NOT_CURSOR_KEY;
   }
   // This poll records the present key states before the flags are cleared; in the reverse order a
@@ -162,9 +217,7 @@
   if (bRepeat) {
     H_KEYBOARD_vInitRepeat(key);
   } else {
-    k.count_down = 0;
-    k.acceleration_count = 0;
-    k.elapsed = 0;
+    H_KEYBOARD_vClearRepeat(k);
   }
 }
 
